CachedImage can give a different picture for the same request depending on how it was obtained. With no cache folder set, or when the painting has another size than asked, the picture comes back in whatever format it was painted in, not in the requested `format`. A picture painted with a device pixel ratio other than 1 is kept, but the next start reads it back with a ratio of 1, so it shows at another size. Painted pictures should come back in the requested format, and such a ratio should survive, even if that picture must be painted on every call.

CachedImage has three ways to produce a picture: it paints without a folder, it reads a kept copy, or it paints after a miss. The caller passes one `size` and one `format` and should not be able to tell which way was taken. Today the caller can tell, in two respects: the pixel format and the device pixel ratio.

The format problem comes from where the conversion sits. When `path` is empty, the function returns `paint()` directly and `format` is never looked at. After a miss, `convertToFormat` runs only inside the branch that requires a non-null picture of the requested size, so a painting of another size also keeps its own format. The header promises the picture in `format`, with no exception for either case. Tests and tools that set no folder therefore probably work with a different kind of picture than the lobby program, which does set one.

The ratio problem comes from what a kept copy holds. Read builds a fresh `QImage(size, format)` and fills in the rows, and a fresh QImage has a device pixel ratio of 1. The condition in front of Write looks at null, size and depth, but not at the ratio. The comment there says that reading the picture back must give it again, and for a ratio of 2 that is not true. The lobby and splash art hand the result straight to `QPixmap::fromImage`, which carries the ratio along, so a lost ratio would change the size at which the picture is drawn.

Take a painting of 10x10 pixels in `Format_ARGB32` when the caller asks for `Format_RGB32`. With a folder set, the caller gets `Format_RGB32` today, but without a folder it gets `Format_ARGB32`. With the conversion placed directly after painting, both calls give `Format_RGB32`. Now take a 64x64 painting with a ratio of 2 in a 32-bit format. Today the first call returns it with ratio 2, which is 32x32 in device-independent pixels, and writes the file. The next call reads the file and returns ratio 1, which is 64x64. With the new condition no file is written, and both calls paint and return ratio 2.

I put painting and conversion into one small helper, `Painted`, and call it from both places that paint, so the two paths cannot drift apart again. The conditions for keeping a picture go into a second helper, `CopyHoldsAll`, where the ratio joins the existing conditions on null, size and depth. A null painting still comes back null and is not kept. A painting of another size is still not kept, but it is now converted.

The obvious alternative for the ratio is to store it in the file. That changes the layout of the kept files for a case that is probably rare, since callers already state the size in pixels. Another way is to reset the ratio to 1 after painting. That would make the results agree, but it would discard something the painter set on purpose. Declining to keep the picture fits the rule that the code already states. Its cost is that such a picture is painted on every call, which is slower but gives the right result.

The conversion itself costs nothing when the painting already has the requested format, because the helper then returns the image unchanged. `convertToFormat` carries the device pixel ratio over, so testing the ratio after the conversion is safe. I compare with `qFuzzyCompare`, as the ratio is a `qreal`. Other details of a QImage, such as its text entries or its dots per metre, stay outside this change, because they do not alter the format or the size at which the picture is drawn. The comments that describe painting without a folder and the handling of another size have to follow the new behaviour.

Tests should pin down the format without a folder and for a painting of the wrong size, using a painting whose format differs from the requested one. A further test should paint with a ratio of 2 and a folder set, call twice, and check that both results have ratio 2 and that `PictureCacheFile` names no existing file. An ordinary picture with ratio 1 should still leave a file behind and be read back without calling `paint` a second time.

@@ -1,10 +1,10 @@
 /*
  * Keeps pictures painted from code in a folder between runs, one file per key, and reads them back
  * instead of painting them again. UsePictureCache fills a shared settings record with the folder
- * and the build stamp. Until a folder is set, CachedImage only calls `paint`. Each file holds a
- * fixed header, then the stamp text (the build stamp plus the key), then the raw pixel rows. A
- * checksum over the stamp and the rows lets Read reject a stale or damaged copy, after which
- * CachedImage paints again and Write replaces the file.
+ * and the build stamp. Until a folder is set, CachedImage only calls `paint` and brings the result
+ * into the requested format. Each file holds a fixed header, then the stamp text (the build stamp
+ * plus the key), then the raw pixel rows. A checksum over the stamp and the rows lets Read reject a
+ * stale or damaged copy, after which CachedImage paints again and Write replaces the file.
  */
 #include "pictures/PictureCache.h"
 
@@ -85,6 +85,8 @@
         header.stampBytes != uint32_t(stamp.size()) || header.width != size.width() ||
         header.height != size.height() || header.format != uint32_t(format))
         return {};
+    // A fresh QImage has a device pixel ratio of 1. The file stores no ratio, so CopyHoldsAll keeps
+    // pictures with another one out of the cache.
     QImage image(size, format);
     // The rows are copied as one block, so the stored stride must equal this QImage's stride or
     // the rows would land misaligned.
@@ -127,6 +129,23 @@
     file.commit();
 }
 
+// Paints the picture and gives it in `format`, whether or not it is going to be kept. A null
+// painting stays null.
+QImage Painted(const std::function<QImage()>& paint, QImage::Format format) {
+    const QImage image = paint();
+    if (image.isNull() || image.format() == format) return image;
+    return image.convertToFormat(format);
+}
+
+// Only a picture of the promised kind is kept: reading it back must give it again.
+bool CopyHoldsAll(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() != size) return false;
+    // A `format` that is not 32-bit is never written, so such pictures are always painted.
+    if (image.depth() != 32) return false;
+    // Read would give the picture back with a ratio of 1, and it would be shown at another size.
+    return qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
 } // namespace
 
 // Must run before CachedImage to enable caching. Pictures painted earlier are never cached
@@ -159,22 +178,18 @@
     return Settings().folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pic");
 }
 
-// Read first, and only on a miss call `paint`. Paintings that are null or of another size are
-// returned as they are but not kept, so they are painted again on every call.
+// Read first, and only on a miss call `paint`. Paintings that are null, of another size or with a
+// device pixel ratio other than 1 are returned but not kept, so they are painted again on every
+// call. Every painting that is not null is returned in `format`.
 QImage CachedImage(const QString& key, QSize size, const std::function<QImage()>& paint,
                    QImage::Format format) {
     const QString path = PictureCacheFile(key);
-    if (path.isEmpty()) return paint();
+    if (path.isEmpty()) return Painted(paint, format);
     const QByteArray stamp = FullStamp(key);
     QImage image = Read(path, stamp, size, format);
     if (!image.isNull()) return image;
-    image = paint();
-    // Only a picture of the promised kind is kept: reading it back must give it again.
-    if (!image.isNull() && image.size() == size) {
-        if (image.format() != format) image = image.convertToFormat(format);
-        // A `format` that is not 32-bit is never written, so such pictures are always painted.
-        if (image.depth() == 32) Write(path, stamp, image);
-    }
+    image = Painted(paint, format);
+    if (CopyHoldsAll(image, size)) Write(path, stamp, image);
     return image;
 }
 
